When X11Session::start fails after it has launched Xvfb, it returns only the reason. Xvfb keeps running, the connection may stay open so that connected() is true, and DISPLAY and QT_QPA_PLATFORM may still point at the failed session. If openbox exits at once, start still waits the full ten seconds. A failed start should end what it launched, put both variables back as they were, and report a dead openbox promptly. stop should also not hang on a child that does not react to SIGTERM, because otherwise the whole test run blocks.

start has three ways to fail once Xvfb has been forked: the display number never arrives, XOpenDisplay returns null, or openbox does not name itself on the root window. Each of them is a bare return of a message. Nothing at those returns undoes the steps already taken, so the caller receives a reason for the failure together with a session that is partly up.

How much is left depends on where start gives up. After "Xvfb did not start", only the child's pid is left, alive or as a zombie. After "cannot open the test display", both children have been forked, and DISPLAY and QT_QPA_PLATFORM have been overwritten. After "openbox did not start", m_dpy is set as well, so connected(), which only compares m_dpy with nullptr, reports true for a session that start has just declared unusable.

The environment matters most to the caller. The end-to-end test stores the result of start in g_skip, so it probably goes on to skip its cases when the string is not empty. Anything it creates in Qt after that would follow variables that point at a display without a window manager. When start fails because a tool is missing, the variables have not been touched yet. A caller should be able to treat every failure like that one.

The wait for the manager has a fault of its own. The loop asks for _NET_SUPPORTING_WM_CHECK up to 200 times with 50 ms between tries, and it never checks whether the child is still alive. If execlp fails and the child leaves through _exit(127), no later try can succeed, yet start still sleeps for about ten seconds before it says so.

Suppose DISPLAY is ":0", QT_QPA_PLATFORM is unset, Xvfb reports 99 and openbox exits with 127. At present start takes all 200 tries and returns "openbox did not start", with DISPLAY at ":99", QT_QPA_PLATFORM at "xcb", connected() true and Xvfb still running. With the change, the first try that finds the child dead leaves the loop. start then returns the same message with DISPLAY back at ":0", QT_QPA_PLATFORM unset again, connected() false and no child left.

The teardown itself already exists as stop, so the failure returns should go through it and not repeat its steps. I put a small local lambda, fail, in start. It calls stop, restores the two variables and returns the reason as a string. It is defined right after the pipe is made, because the earlier returns have nothing to undo. The message texts stay exactly as they are, since a caller may print them.

Restoring the variables inside stop would be the other obvious choice, but it would change what callers get after a successful session, and the previous values would have to live in the object or in a global. Only a failed start needs them, so locals in start are enough. A variable that was unset must become unset again, because an empty DISPLAY is not the same as none. SavedVariable therefore records whether the variable existed, and it copies the value, since the pointer from getenv may not survive a later setenv.

For the early exit I use waitpid with WNOHANG on m_wm after the window check has failed. A return equal to m_wm means the child has ended and has been reaped, so m_wm must be set to 0 before stop runs, or stop could signal a pid that the system has already given to another process. A failed fork leaves m_wm at -1, and waitpid would read that as any child and could reap Xvfb instead. The condition therefore tests m_wm <= 0 first, which also makes a failed fork end the wait at once.

Calling stop from start makes one weakness of stop more serious. It sends SIGTERM and then calls waitpid without a limit, so a child that is suspended or does not act on the signal blocks it forever. Until now that could only hold up the end of a run, but it would now also turn a reported failure into a hang. An openbox that never came up properly is a likely candidate for not reacting, so I want the limit in place along with the cleanup.

I give each child 500 checks 10 ms apart after SIGTERM, which is about five seconds, and then send SIGKILL and reap it. A suspended openbox shows the difference: today stop never returns, whereas with the limit it returns after roughly five seconds with the child gone. Sending SIGKILL straight away would be simpler, but it would deny Xvfb the chance to remove its own files, which it probably does on SIGTERM. The short interval keeps the usual case fast, because a child that ends normally costs at most a few checks.

Successful starts behave as before: the variables are set in the same place, the window check still comes first in each try, and start returns an empty string as soon as the manager has named itself. In the loop in stop, openbox still goes before Xvfb, and the pid is still zeroed afterwards, so a repeated stop remains harmless. The comment at the top of the file should also say what a failed start leaves behind and that stop falls back to SIGKILL.

A test for this could put a fake openbox that exits immediately first on PATH, set DISPLAY to a known value and unset QT_QPA_PLATFORM. It should then check the message, the two variables, that connected() is false and that waitpid finds no child left. The elapsed time should be well under ten seconds, though I would keep that bound generous for slow machines. A second case could use a fake openbox that ignores SIGTERM and never names itself, to pin down that start still returns.

@@ -3,8 +3,9 @@
  * points DISPLAY and Qt's platform at that display, and keeps one Xlib connection to it. Window
  * queries read root and window properties through that connection, click fakes pointer events
  * through XTest loaded at run time, and moveResize and setMaximised send requests to the window
- * manager as client messages to the root window. start must succeed before the other calls act;
- * stop, also run by the destructor, closes the connection and ends both children.
+ * manager as client messages to the root window. start must succeed before the other calls act; a
+ * start that fails ends what it launched and puts the environment back. stop, also run by the
+ * destructor, closes the connection and ends both children, by SIGKILL if SIGTERM is not enough.
  */
 #include "x11_session.h"
 
@@ -35,6 +36,42 @@
   dup2(null, 0), dup2(null, 1), dup2(null, 2);
 }
 
+// An environment variable as it was at construction, unset or with its value, to be put back later.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // The value is copied: a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) {
+      m_set = true;
+      m_value = value;
+    }
+  }
+  void restore() const {
+    if (m_set)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_set = false;
+  std::string m_value;
+};
+
+// Ends a child and reaps it. One that has not gone about five seconds after SIGTERM (500 checks
+// 10 ms apart) is killed, so that a stuck server cannot block the tests.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // 0 means still running; anything else, that there is no longer a child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 X11Session::~X11Session() { stop(); }
@@ -44,6 +81,15 @@
   if (!onPath("openbox")) return "openbox is not installed (scripts/install-deps.sh --tests)";
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
+  // From here on a failure has something to undo: the children, the connection and the environment.
+  const SavedVariable oldDisplay("DISPLAY");
+  const SavedVariable oldPlatform("QT_QPA_PLATFORM");
+  const auto fail = [&](const char* why) {
+    stop();
+    oldDisplay.restore();
+    oldPlatform.restore();
+    return std::string(why);
+  };
   // With -displayfd, Xvfb picks a free display number and writes it, ended by a newline, to this
   // descriptor; the parent reads it below.
   const std::string fd = std::to_string(fds[1]);
@@ -65,7 +111,7 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  if (number.empty()) return fail("Xvfb did not start");
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -77,14 +123,20 @@
     _exit(127);
   }
   m_dpy = XOpenDisplay(display.c_str());
-  if (!m_dpy) return "cannot open the test display";
+  if (!m_dpy) return fail("cannot open the test display");
   // The manager is up once it names itself on the root window.
   for (int i = 0; i < 200; ++i) {
     // 200 tries 50 ms apart give the manager about ten seconds.
     if (windowList(DefaultRootWindow(dpyOf(m_dpy)), "_NET_SUPPORTING_WM_CHECK").size() == 1) return std::string();
+    // A manager that was never forked or has already ended will not name itself. waitpid has reaped
+    // it here, so its pid is forgotten before stop could signal it.
+    if (m_wm <= 0 || waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
+      m_wm = 0;
+      break;
+    }
     usleep(50000);
   }
-  return "openbox did not start";
+  return fail("openbox did not start");
 }
 
 void X11Session::stop() {
@@ -94,8 +146,7 @@
   // explicit one, does nothing.
   for (pid_t* p : {&m_wm, &m_xvfb})
     if (*p > 0) {
-      kill(*p, SIGTERM);
-      waitpid(*p, nullptr, 0);
+      endChild(*p);
       *p = 0;
     }
 }
